PhysicsWorld::Current() should return the running engine's world, but the program remembers only the newest world. When a second engine with its own physics runs inside a first, the first engine's world is no longer found, even after the second is gone. Colliders, bodies and joints enabled from then on silently stay out of the simulation. Each live world should stay findable for its engine, the newest winning when one engine has several. Bullet's process-wide contact callbacks should also go back to what they were once the last world is destroyed.

PhysicsWorld::Current() answers from two globals, g_world and g_worldEngine. The constructor overwrites both, and the destructor clears both if g_world is the world being destroyed. That gives the program room to remember exactly one world, which is correct only as long as no second world is made while the first is alive.

Engines are able to nest. Engine has a previous_ member, so it keeps track of the engine that was current before it, and it probably makes that one current again when it is destroyed. Physics does not follow this: the inner engine's world replaces the outer one in g_world, and nothing puts the outer one back.

Take engine A with world WA, then engine B with world WB made inside it. After A starts, the globals hold WA and A. After B starts, they hold WB and B. When WB is destroyed, g_world equals this, so both globals become nullptr. A is running again and WA is still alive, yet Current() returns nullptr because g_world is null. It also returns nullptr if A becomes current while WB still lives, because g_worldEngine is B and the comparison with Engine::Current() fails.

The failure is silent. Collider, Rigidbody and Joint each test the result of Current() before calling AddCollider, AddBody or AddJoint, so a null result means that the component simply never enters the world. Collider uses the same test before ForgetCollider, and Physics uses it before SyncTransforms. The game goes on running, but objects enabled after the inner engine has gone have no physics.

The obvious small repair is to save the previous pair in the constructor and restore it in the destructor. That only works when worlds are destroyed in strict reverse order. If WA is destroyed before WB, WB would later restore a pointer to a dead world, which is worse than null. It also does not help while both worlds are alive and A is current. Storing the saved pair would need either a new member in the class or a side table anyway.

I prefer a list of live worlds, each with the engine that was current when it was made. Current() then looks for the newest entry whose engine is Engine::Current(). Destroying a world removes its own entry wherever it stands, so the order of destruction does not matter. In the example the list is (WA, A), (WB, B). With A current the search gives WA, with B current it gives WB, and after WB is destroyed only (WA, A) is left and A still finds WA.

Searching from the newest end keeps the present result when two worlds are made under one engine: the later one wins, as it does today because it overwrites g_world. The difference comes when that later world is destroyed. Today Current() then gives nullptr although the older world is alive; with the list it gives the older world. That follows from what the function promises, so I accept it.

A world made with no engine running keeps working too. Today g_worldEngine is null in that case, Engine::Current() is null as well, and the comparison succeeds. In the list the entry has a null engine and the search compares null with null, so the same world is returned. If an engine is running but has no world of its own, the result is nullptr, as before.

The lifetime of the list needs care. The two raw pointers have no destructor, so today a world can be destroyed very late, even during static destruction. A plain global std::vector could be destroyed before an engine held in static storage, and that engine's world would then erase from a dead vector. I therefore allocate the list once on first use and never free it. It remains reachable through its static pointer, and its size is a few entries.

The second piece of process-wide state is in the same constructor. It assigns gCalculateCombinedFrictionCallback, gCalculateCombinedRestitutionCallback and gContactAddedCallback, and the destructor does nothing about them. These are Bullet globals, so they affect any Bullet world in the process, including one that has nothing to do with PhysicsWorld. Once the program knows which worlds are alive, it also knows when the last one goes, and that is the right moment to put the old values back.

For example, take two surfaces with friction 0.4 and 0.8. While a PhysicsWorld lives, AverageFriction gives 0.6, which is what the game wants. Bullet's own rule multiplies them and gives 0.32. Today a plain Bullet world stepped after every PhysicsWorld has been destroyed still gets 0.6. If Bullet's rule was in place before the first world, the plain world now gets 0.32 again.

Restoring in each destructor would be wrong, because an inner world's death would take the averaged friction and the ground contact correction away from the outer world that is still stepping. So the old callbacks are recorded only when the list is empty, and they are put back only when it becomes empty again. Each constructor still installs ours, as it does now. If other code replaces a callback while worlds are alive, its replacement is overwritten when the last world goes; I find that acceptable, since every new world already overwrites it today.

The order of the steps should stay as it is. Registration is the last step of the constructor, so a world is not findable until it is fully set up, and a constructor that throws earlier leaves no entry behind. In the destructor the entry is removed after world_.reset(), exactly where the globals are cleared now, so the callbacks are still ours while Bullet's world is torn down. Current() is called often, but a backwards search over one or two entries costs very little.

A test should make an engine with a world, then a second engine with its own, and check that Current() gives the inner world, and the outer one again after the inner is destroyed. A collider enabled on the outer engine afterwards should raise colliderCount() on the outer world. Two worlds destroyed in creation order should leave the survivor findable for its engine. For the callbacks, the three globals should be compared before the first world, after an inner world's death while the outer one lives, and after the last world has gone. No declaration changes, so the callers of Current() compile as they are, and with a single engine and a single world they get the same result as now.

@@ -3,6 +3,9 @@
 #include <BulletCollision/CollisionDispatch/btInternalEdgeUtility.h>
 #include <BulletCollision/CollisionShapes/btTriangleShape.h>
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/LogFormat.h"
@@ -12,7 +15,8 @@
 namespace sl::physics {
 
 // The world's life: Bullet's world made and tuned (contact rules, solver), torn down,
-// and the queues of records waiting for the next Flush.
+// the list of live worlds that tells which one belongs to the running engine, and the
+// queues of records waiting for the next Flush.
 
 namespace {
 
@@ -20,8 +24,27 @@
 constexpr int kManifoldPool = 256;
 constexpr int kAlgorithmPool = 512;
 
-PhysicsWorld* g_world = nullptr;
-Engine* g_worldEngine = nullptr;
+// A live world and the engine that was running when it was made (null: none was).
+struct LiveWorld {
+    PhysicsWorld* world;
+    const Engine* engine;
+};
+
+// Every live world, oldest first. Engines nest, so the world of an outer engine must still be
+// found while an inner one runs and after it has gone, in whatever order the worlds die.
+// The list is never freed: an engine in static storage may go after this file's statics.
+std::vector<LiveWorld>& LiveWorlds() {
+    static auto* worlds = new std::vector<LiveWorld>;
+    return *worlds;
+}
+
+// The newest live world made while `engine` was running, or null.
+PhysicsWorld* NewestWorldOf(const Engine* engine) {
+    const std::vector<LiveWorld>& worlds = LiveWorlds();
+    auto it = std::find_if(worlds.rbegin(), worlds.rend(),
+                           [engine](const LiveWorld& w) { return w.engine == engine; });
+    return it != worlds.rend() ? it->world : nullptr;
+}
 
 // Friction and bounciness of two surfaces are averaged (Bullet multiplies by default).
 btScalar AverageFriction(const btCollisionObject* a, const btCollisionObject* b) {
@@ -58,6 +81,42 @@
     return true;
 }
 
+// Bullet keeps its contact callbacks in globals, read by every Bullet world in the process.
+struct ContactHooks {
+    decltype(gCalculateCombinedFrictionCallback) friction = nullptr;
+    decltype(gCalculateCombinedRestitutionCallback) restitution = nullptr;
+    decltype(gContactAddedCallback) contactAdded = nullptr;
+};
+
+// What was installed before the first live world; put back when the last one goes.
+ContactHooks g_hooksBefore;
+
+ContactHooks InstalledHooks() {
+    return {gCalculateCombinedFrictionCallback, gCalculateCombinedRestitutionCallback, gContactAddedCallback};
+}
+
+void InstallHooks(const ContactHooks& h) {
+    gCalculateCombinedFrictionCallback = h.friction;
+    gCalculateCombinedRestitutionCallback = h.restitution;
+    gContactAddedCallback = h.contactAdded;
+}
+
+// A finished world joins the list, under the engine running now, and our contact rules hold.
+void RegisterWorld(PhysicsWorld* world) {
+    std::vector<LiveWorld>& worlds = LiveWorlds();
+    if (worlds.empty()) g_hooksBefore = InstalledHooks();
+    worlds.push_back({world, Engine::Current()});
+    InstallHooks({&AverageFriction, &AverageRestitution, &AdjustGroundContact});
+}
+
+// A world leaves the list. The others still need our contact rules, so only the last one to
+// go hands Bullet's callbacks back.
+void UnregisterWorld(const PhysicsWorld* world) {
+    std::vector<LiveWorld>& worlds = LiveWorlds();
+    std::erase_if(worlds, [world](const LiveWorld& w) { return w.world == world; });
+    if (worlds.empty()) InstallHooks(g_hooksBefore);
+}
+
 }  // namespace
 
 std::string ValueText(float f) {
@@ -95,12 +154,8 @@
     btContactSolverInfo& si = world_->getSolverInfo();
     si.m_numIterations = kDefaultIterations;
     si.m_restitutionVelocityThreshold = 2;  // no bounce below 2 m/s, so resting stays resting
-    gCalculateCombinedFrictionCallback = &AverageFriction;
-    gCalculateCombinedRestitutionCallback = &AverageRestitution;
-    gContactAddedCallback = &AdjustGroundContact;
     for (uint32_t& m : collide_) m = ~0u;
-    g_world = this;
-    g_worldEngine = Engine::Current();
+    RegisterWorld(this);
 }
 
 PhysicsWorld::~PhysicsWorld() {
@@ -118,10 +173,7 @@
         b->rb->rec_ = nullptr;
     }
     world_.reset();
-    if (g_world == this) {
-        g_world = nullptr;
-        g_worldEngine = nullptr;
-    }
+    UnregisterWorld(this);
 }
 
 btDiscreteDynamicsWorld* PhysicsWorld::bullet() const {
@@ -129,7 +181,7 @@
 }
 
 PhysicsWorld* PhysicsWorld::Current() {
-    return g_world && g_worldEngine == Engine::Current() ? g_world : nullptr;
+    return NewestWorldOf(Engine::Current());
 }
 
 void PhysicsWorld::Queue(ColliderRec& r) {
